The transaction manager's error messages can name the exception that the caller is handling, but the code that puts this name into the text is repeated. The state-differs, not-started and inner-rollback errors each assemble the class name and message themselves, and the last two keep a second full throw for when there is nothing to name. A change to the wording or the argument list has to be made in several places and can easily miss one. Please simplify this so the exception's description is composed once, with every message text and exception type staying exactly as it is today.

CurrentlyHandled returns an optional HandledException, a struct with className and message. Each of the three consumers, Rollback, CheckState and RaiseNotStarted, then formats the two fields in the same way, as a class name followed by the message in parentheses. None of them uses one field without the other, so the struct only carries two halves of a text to places that join them again.

The optional also causes the doubled throws. RaiseNotStarted has one throw with the "while" part and one without, and both repeat the prefix "%s %s(%s): No transaction started" and its three arguments. Rollback does the same with two complete throws that differ only in the phrase before the final from_. CheckState avoids a second throw by building a local whileText that stays empty when there is nothing to name. That shape already works, so I want the other messages to follow it.

I will make CurrentlyHandled return the finished text as a std::string, and an empty string when no platform exception is being handled. Empty is a safe marker, because a named exception always contributes at least the two parentheses, even if its message is empty. A small helper, WhileHandled, puts ", while " in front of that text or returns an empty string. CheckState and RaiseNotStarted pass its result to a trailing "%s", which adds nothing in the empty case. Rollback words its message differently, so it uses CurrentlyHandled directly and chooses the cause phrase before its single throw.

I considered a helper that builds the whole ETransactionException, including the common prefix. It would need the manager's class name, the driver and the database name handed in, and the constructor would then be called from the helper. Exception records the address of its constructor's caller as the raise address, so every such error would point at the helper instead of the failing operation. Keeping each throw where it is avoids that, and the prefix is not what makes these branches double.

Take an inner rollback on database Main with driver class TqxdbUDB and from_ equal to Save, called while an EConvertError with the message bad is handled. The present lines give "TTransactionManager TqxdbUDB(Main): Rollback on EConvertError(bad). Save". Under the new lines handled is "EConvertError(bad)", cause is "Rollback on EConvertError(bad)", and "%s %s(%s): %s. %s" yields the same text. Without a handled exception, cause is "Internal transaction rollback" and the message ends in "Internal transaction rollback. Save", as it does now. For RaiseNotStarted the two endings remain "No transaction started, while EConvertError(bad)" and plain "No transaction started".

Two details need care. The handled exception's message can contain a percent sign, so the composed text must only ever be passed as an argument and never become part of a format string; the new lines keep to that. Also, a TVarRec only points at its string, so the temporary returned by WhileHandled has to outlive the formatting. It does, because it lives until the end of the throw expression, and the exception's constructor formats the message within that expression.

The moment of inspection matters as well. Rollback must still capture the text before it takes the state lock, while the caller's exception is current, so that line only changes its type. CheckState and RaiseNotStarted still inspect the current exception only when they are about to raise, so a successful check gains no extra work. With the optional gone from these functions, the include of <optional> has no purpose left and can go too.

Tests should compare complete message texts, since the texts are what this must preserve. The useful cases are a commit with no level open, a state mismatch and an inner rollback, each run outside a handler, inside a handler of a platform exception, and inside a handler of some other exception such as std::runtime_error, which must read like the first case. One handled message should contain a percent sign and one should be empty, so that both the argument passing and the empty-string marker are pinned down.

@@ -10,7 +10,6 @@
 #include "qxDataBaseIntfTransactions.h"
 
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include "platform/classes/Assert.h"
@@ -29,26 +28,29 @@
   return waitResult == kWaitObject0 || waitResult == kWaitAbandoned0;
 }
 
-// The class name and message of the exception the caller is handling, when
+// The exception the caller is handling, as "<class name>(<message>)", when
 // the operation runs inside a handler of one of the platform's exceptions:
 // the messages then say what the transaction ends on.
-struct HandledException {
-  std::string className;
-  std::string message;
-};
-
+//
 // Rethrowing inside a try is how the exception_ptr's type is inspected. Outside a handler, or for
-// a non-platform exception, there is nothing to name, and messages leave out the "while" part.
-std::optional<HandledException> CurrentlyHandled() {
+// a non-platform exception, there is nothing to name, and the text is empty.
+std::string CurrentlyHandled() {
   const std::exception_ptr current = std::current_exception();
-  if (!current) return std::nullopt;
+  if (!current) return {};
   try {
     std::rethrow_exception(current);
   } catch (const Exception& e) {
-    return HandledException{e.ClassName(), e.Message()};
-  } catch (...) {
-    return std::nullopt;
-  }
+    return Format("%s(%s)", {e.ClassName(), e.Message()});
+  } catch (...) {
+    return {};
+  }
+}
+
+// The "while" part that ends a message; empty when there is no exception to name.
+std::string WhileHandled() {
+  const std::string handled = CurrentlyHandled();
+  if (handled.empty()) return {};
+  return ", while " + handled;
 }
 
 }  // namespace
@@ -153,7 +155,7 @@
 
 void TTransactionManager::Rollback() {
   // This is captured before the lock is taken, while the handler's exception is still current.
-  const std::optional<HandledException> handled = CurrentlyHandled();
+  const std::string handled = CurrentlyHandled();
   std::lock_guard state(stateLock_);
   // Only the owner may end a level: a rollback from another thread would
   // release a mutex and a lock it does not hold.
@@ -181,13 +183,10 @@
   // While an outer level remains, the rollback raises so that the outer code learns its work is
   // gone. Only the outermost rollback returns normally.
   if (depth_ > 0) {
-    if (handled) {
-      throw ETransactionException(
-          "%s %s(%s): Rollback on %s(%s). %s",
-          {ClassName(), driver_->ClassName(), db_, handled->className, handled->message, from_});
-    }
-    throw ETransactionException("%s %s(%s): Internal transaction rollback. %s",
-                                {ClassName(), driver_->ClassName(), db_, from_});
+    const std::string cause =
+        handled.empty() ? "Internal transaction rollback" : "Rollback on " + handled;
+    throw ETransactionException("%s %s(%s): %s. %s",
+                                {ClassName(), driver_->ClassName(), db_, cause, from_});
   }
   from_.clear();
 }
@@ -258,14 +257,10 @@
   const bool managerState = depth_ > 0;
   const bool backEndState = driver_->InternalIsInTransaction(db_);
   if (managerState == expected && backEndState == expected) return;
-  std::string whileText;
-  if (const std::optional<HandledException> handled = CurrentlyHandled()) {
-    whileText = Format(", while %s(%s)", {handled->className, handled->message});
-  }
   throw ETransactionException(
       "%s %s(%s): InTransaction state differs. Need %s, %s %s (last started from thread %.8xh), %s %s%s",
       {ClassName(), driver_->ClassName(), db_, BoolText(expected), ClassName(), BoolText(managerState),
-       static_cast<int32_t>(owner_), driver_->ClassName(), BoolText(backEndState), whileText});
+       static_cast<int32_t>(owner_), driver_->ClassName(), BoolText(backEndState), WhileHandled()});
 }
 
 void TTransactionManager::CheckOwnLevel() {
@@ -275,12 +270,8 @@
 }
 
 void TTransactionManager::RaiseNotStarted() {
-  if (const std::optional<HandledException> handled = CurrentlyHandled()) {
-    throw ETransactionException(
-        "%s %s(%s): No transaction started, while %s(%s)",
-        {ClassName(), driver_->ClassName(), db_, handled->className, handled->message});
-  }
-  throw ETransactionException("%s %s(%s): No transaction started", {ClassName(), driver_->ClassName(), db_});
+  throw ETransactionException("%s %s(%s): No transaction started%s",
+                              {ClassName(), driver_->ClassName(), db_, WhileHandled()});
 }
 
 void TTransactionManager::EndLevel() {
